A desktop run always gets the "monitor" format, and its device details are always the machine's own, so phone and tablet layouts and the answers for older devices cannot be tried without such a device. Let start parameters set them on a desktop: deviceFormat (monitor, phone, tablet, or auto to judge by the screen as on Android, in any letter case), deviceModel, deviceName, deviceYear and deviceMemory (total, in megabytes; available memory must not exceed it). An unusable format, year or memory value should be ignored with a warning in the log. Phones, and runs without these parameters, must behave as today.

In setup, the last branch handles every version text that starts with neither IOS nor AND, and it assigns FORMAT_MONITOR without looking at anything else. A developer who shrinks the window to 540 by 960 pixels at 240 dpi still gets "monitor", so code that lays out by format never takes its phone or tablet path on a desktop.

The details have the same limitation. details() copies the model, name, memory, year and os that platform::DeviceServices::deviceDetails() returns straight into the record. DeviceServices has setters for display metrics, the os text and the network type, but none for these details. A desktop therefore always describes itself, and anything that depends on an old year class or little memory cannot be tried there.

This matters beyond layout. LoadingPage uses Device::summary() as the parameters of a request, and AuthManager sends it as device data. That record probably includes what details() returns, so whatever the servers choose by device can be exercised from a desktop only if these values can be set.

Start parameters are the natural way in. The desktop branch already looks up "provider" in platform::Runtime::get().parameters(), and the launcher takes such parameters as name=value pairs. Using the same source needs no new function in Device's interface and no change to the launcher. I prefix the new names with "device", because plain "format" or "name" could easily clash with a parameter that means something else.

The alternative of faking the version text does not do the job. A text starting with AND does give a format by screen width, but it also makes the platform "ANDROID", which SFSLink and LoadingPage pass on. A desktop run would then claim to be a phone in places where that is simply untrue. With separate parameters the platform stays "DESKTOP" and only the chosen facts change.

For the format I accept the three existing names plus "auto". The existing upper helper makes the comparison independent of letter case, as it already is for the version prefix. "auto" should give exactly what an Android device with that screen would get, so the width rule moves into one function, formatForScreen, which both branches call. A second copy of the 5 inch threshold could drift away from the first.

Two screens show the effect. At 1600 pixels and 320 dpi the width is 5 inches; today a desktop reports "monitor", and with deviceFormat=auto it reports "tablet", because the comparison is >= 5. At 540 pixels and 240 dpi the width is 2.25 inches, so auto gives "phone". An unknown density of 0 still counts as a phone and never reaches the division. The Android branch computes the same result as before, only through the shared function.

The details need some state. Re-reading the parameters in details() would work, but a mistyped number would then be reported again at each call. I would rather read them once in setup, into a small Preview struct inside State, and let details() apply it to a fresh copy of the machine's details. The parameters describe how the run was started, so one reading is enough, and the machine's own values are still read at each call.

Reading once makes a reset necessary. setup can run more than once in a process, as a table of version texts in a test suggests, and a preview left from a desktop run must not leak into a later IOS or AND run. So setup clears the preview before it picks a branch, and only the desktop branch fills it. That is also what keeps real phones unaffected: on them the preview stays empty, and details() returns the platform's values as they are.

Numbers need care. std::from_chars reads plain digits without regard to locale and without exceptions, but it stops quietly at the first other character, so I also check that it has reached the end of the text. "2013" gives 2013; "2013x", "-5", "0" and a number too large for int all give 0, which means "keep the machine's value". A missing or empty parameter gives 0 as well, but silently, since nobody has asked for anything.

The other cases get a warning, because a value ignored without a word leaves the developer believing the preview is on. With deviceYear=2013x, the message is "[Device::setup]|Unusable start parameter|deviceYear|2013x". An unknown format such as "phablet" is reported in the same form and falls back to FORMAT_MONITOR. Model and name are free text, so there is nothing to reject: an empty text keeps the machine's value, and any other text is used as given.

Memory is given in megabytes because typing a byte count invites mistakes, while the record keeps its bytes. deviceMemory=2048 makes totalMemory 2147483648. I do the multiplication in double, since 2048 times 1024 times 1024 already overflows a 32-bit int. The available figure still comes from the machine and could be larger than the pretended total, so I limit it with std::min. If the machine has 8 GB free, the record says that 2147483648 bytes are available; if it has 1 GB free, that figure stays.

Some things stay as they are on purpose. The provider lookup moves to the same small startParameter helper as the new names and still falls back to "Other" for a missing or empty value, and the fixed store name assigned after the branches still overrides it. The os in the details remains the machine's, because setOs can already replace the system's text. The comment at the top of the file and the one above setup have to mention the parameters, since on a desktop the format no longer follows from the version text alone.

Tests should pin down the default first: with no new parameter, a desktop reports "monitor" and details() equals deviceDetails(). After that come each format name in mixed case, auto on both sides of 5 inches and at density 0, and each detail on its own. For memory, one case should have an available figure above the total and one below it. The remaining cases are the rejected numbers with their single warning, and a desktop setup followed by an AND setup with the parameters still present, where neither the format nor the details may come from them.

@@ -4,10 +4,16 @@
  * for two ids that arrive through callbacks. Until they do, summary carries a null id and lacks
  * the matching identifiers. Screen, network and detail values are read afresh at each call and not
  * stored. withoutDeviceId uses the ids received so far to strip a record before it is logged.
+ *
+ * A desktop run can stand in for another device: the start parameters deviceFormat, deviceModel,
+ * deviceName, deviceYear and deviceMemory (megabytes) are read once, in setup, and replace the
+ * format and the machine's own details.
  */
 #include "Device.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -26,10 +32,19 @@
 // Mixed into the device id so that it is stable for this app on this device only.
 constexpr const char* DEVICE_ID_SALT = "qorvendalix";
 
+// What the start parameters of a desktop run put in place of the machine's own details. An empty
+// text or a 0 keeps the machine's value.
+struct Preview {
+    std::string model, name;
+    int year = 0;
+    int memoryMB = 0;
+};
+
 // The ids here serve two ends: they are sent in summary, and they are the search texts for
 // withoutDeviceId.
 struct State {
     std::string provider, platform, format, id;
+    Preview preview;
     Value identifiers = Value::object();
     Fn<void()> onComplete;
 };
@@ -42,6 +57,48 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The start parameter of that name; empty when it is not given.
+std::string startParameter(const std::string& name) {
+    const auto& params = platform::Runtime::get().parameters();
+    const auto it = params.find(name);
+    return it != params.end() ? it->second : std::string();
+}
+
+// A start parameter that must be a whole number above 0 in plain digits. Anything else gives 0,
+// with a warning unless the parameter is missing or empty.
+int numberParameter(const std::string& name) {
+    const std::string text = startParameter(name);
+    if (text.empty()) return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "2013x" is told by rest.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number > 0) return number;
+    Log::warning("[Device::setup]", "Unusable start parameter", name, text);
+    return 0;
+}
+
+// Width in inches: 1600 pixels at 320 dpi is exactly 5 and a tablet, 1080 at 420 is about 2.6 and
+// a phone. An unknown density of 0 counts as a phone and is kept out of the division.
+std::string formatForScreen() {
+    const int dpi = Device::screenDPI();
+    const bool large = dpi > 0 && static_cast<double>(Device::screenWidth()) / dpi >= 5;
+    return large ? Device::FORMAT_TABLET : Device::FORMAT_PHONE;
+}
+
+// A monitor unless deviceFormat names another format, in any case, or asks with "auto" for the one
+// an Android device with this screen would have.
+std::string desktopFormat() {
+    const std::string text = startParameter("deviceFormat");
+    if (text.empty()) return Device::FORMAT_MONITOR;
+    const std::string wanted = upper(text);
+    if (wanted == "AUTO") return formatForScreen();
+    for (const char* format : {Device::FORMAT_MONITOR, Device::FORMAT_PHONE, Device::FORMAT_TABLET})
+        if (wanted == upper(format)) return format;
+    Log::warning("[Device::setup]", "Unusable start parameter", "deviceFormat", text);
+    return Device::FORMAT_MONITOR;
 }
 
 // Removes in place each text that contains secret, at any depth of records and lists. The secret
@@ -67,9 +124,11 @@
 }  // namespace
 
 // The first three characters choose the branch, whatever their case; a text that starts with
-// neither IOS nor AND counts as desktop.
+// neither IOS nor AND counts as desktop. Only there do the device start parameters count.
 void Device::setup() {
     auto& s = state();
+    // A repeated setup must not keep the preview of an earlier desktop one.
+    s.preview = Preview{};
     const std::string prefix = upper(platform::Runtime::get().versionText.substr(0, 3));
     if (prefix == "IOS") {
         s.provider = "Apple";
@@ -78,18 +137,15 @@
     } else if (prefix == "AND") {
         s.provider = "Google";
         s.platform = "ANDROID";
-        const int dpi = screenDPI();
-        // Width in inches: 1600 pixels at 320 dpi is exactly 5 and a tablet, 1080 at 420 is about
-        // 2.6 and a phone. An unknown density of 0 counts as a phone and is kept out of the
-        // division.
-        const bool large = dpi > 0 && static_cast<double>(screenWidth()) / dpi >= 5;
-        s.format = large ? FORMAT_TABLET : FORMAT_PHONE;
+        s.format = formatForScreen();
     } else {
-        const auto& params = platform::Runtime::get().parameters();
-        auto it = params.find("provider");
-        s.provider = it != params.end() && !it->second.empty() ? it->second : "Other";
+        const std::string given = startParameter("provider");
+        s.provider = given.empty() ? "Other" : given;
+        // Stays so in a preview: the servers are not told that a desktop is a phone.
         s.platform = "DESKTOP";
-        s.format = FORMAT_MONITOR;
+        s.format = desktopFormat();
+        s.preview = Preview{startParameter("deviceModel"), startParameter("deviceName"),
+                            numberParameter("deviceYear"), numberParameter("deviceMemory")};
     }
     // This edition is built for one store, whatever the device.
     s.provider = "Radova";
@@ -158,6 +214,17 @@
 
 Value Device::details() {
     auto d = platform::DeviceServices::deviceDetails();
+    // Empty on a phone, and on a desktop started without the device parameters.
+    const Preview& preview = state().preview;
+    if (!preview.model.empty()) d.model = preview.model;
+    if (!preview.name.empty()) d.name = preview.name;
+    if (preview.year > 0) d.year = preview.year;
+    if (preview.memoryMB > 0) {
+        // In double, since 2048 megabytes in bytes are already too many for an int.
+        d.totalMemory = preview.memoryMB * 1024.0 * 1024.0;
+        // The machine may have more memory free than the previewed device has at all.
+        d.availableMemory = std::min(d.availableMemory, d.totalMemory);
+    }
     return Value{{"model", d.model},
                  {"name", d.name},
                  {"availableMemory", d.availableMemory},
